What a period of the game means for a team is decided separately in each place that needs it: which time-out slots it draws on, the words used for them, whether a time-out may be offered, which points and fouls add up, and when starters go on court. Some of these places agree only because a comment asks for it, so changing the rules of one period is easy to do halfway. I want these rules stated once per period, with mismatched time-out slots caught at build time. Results, texts and errors must stay exactly as they are.

The knowledge about periods is currently spread over several forms. `TimeOutRuleOf` maps a quarter to a slot range and a refusal text, `kTimeOutSlotTexts` maps a slot to two journal texts, and `CanCurrentQuarterTimeOut` has its own switch over the same quarter codes. `ExtraQuarterTotalScore`, `OrOver4QuarterFoulCount` and `TotalScore` each name their periods by hand, and `Validate` compares the quarter with `QuarterCode::Practice`. None of this is wrong today, but no single place says what, for example, the first extra period means.

The weakest point is the pair of time-out tables. The comment on `kTimeOutSlotTexts` says that its order must agree with the slot ranges in `TimeOutRuleOf`, and nothing enforces that. If someone gave the first half a third slot and shifted the later ranges, the code would still compile as long as the table kept its size. Slot 3 would then be written to the journal as "後半の" for a time-out taken in the first half. Such a mistake ends up in the records of a game, so I want the compiler to catch it.

The texts show a simpler structure than seven pairs. The first text is the same for every slot of a range: "前半の" for slots 1 and 2, "後半の" for slots 3 to 5, and one text for each extra period. The second text only counts the position inside the range. So I can put the half text beside the range and its refusal in a `TimeOutRun`, and take the count text from a short list indexed by `slot - firstSlot`. The table indexed by absolute slot then has no purpose, and neither does the agreement it depends on.

For the periods themselves I choose one table, `kPeriodRules`, with a row for each quarter code from practice to game over. A row says whether the points count in the total, whether they count in the extra total, whether the fouls go with those of the fourth quarter, and whether the roster check puts the starters on court. It also says when a time-out may be offered and which run of slots it draws on. The two quarters of a half point to the same `TimeOutRun` object, which expresses directly that they share their time-outs.

I considered classifying periods only as practice, regular, extra and finished, and deriving everything from that. It would make the rows shorter, but the foul rule does not fit: the fourth quarter is a regular period, yet its fouls are added to those of the extra periods. The class would need an exception at once, and every method would again carry its own interpretation of it. One column per rule is longer but leaves nothing to interpret. A class for periods in a header would also be possible, but these rules serve only the methods here, so the unnamed namespace is enough.

Time-out availability needs more than a yes or no. The present switch returns true for practice and both extra periods, compares `TeamFoulMax()` with 5 for the four regular quarters, and returns false otherwise. I model this with the three values of `TimeOutOffer`. The setting is still read only for the regular quarters, so practice and the extra periods do not start depending on it. Practice is the odd row, because it offers a time-out although it has no slots to charge. That is the present behaviour, and the table makes it easy to see instead of correcting it silently.

Take the third quarter with slot 3 already used. At present `TimeOutRuleOf(3)` gives the range 3 to 5, the loop steps past slot 3 and stops at 4, and `kTimeOutSlotTexts[3]` supplies "後半の" and "２回目". With the table, row 3 points to the run from 3 to 5, `FirstFreeSlot` returns 4, the half text is "後半の", and `4 - 3` picks index 1 of the count texts, which is again "２回目". The slot still receives the period code 3.

If slots 3, 4 and 5 are all used, the present loop leaves `slot` at 6, one past `lastSlot`, and that value selects the refusal branch. `FirstFreeSlot` returns 0 instead, which cannot be a slot because slots count from 1. The branch is the same, and the refusal now comes from the run. I prefer 0 because a value of 6 looks like a valid slot of the first extra period and is only harmless thanks to the comparison that follows.

The sums need care because `CheckedAdd` raises an overflow error that carries a source text. `SumPeriods` walks the rows in quarter order and adds the counters whose column is set, starting from 0. Adding the first counter to 0 cannot overflow, and the remaining additions happen in the same order as now, so an overflow is raised in the same situations. Each caller passes its present source text. With 3 fouls in the fourth quarter and 1 in each extra period, the nested call gives 5 today, and the loop gives 0, 3, 4 and finally 5.

An unknown quarter must also behave as before. The switch in `TimeOutRuleOf` returns null for it, and the availability switch returns false. `PeriodRuleOf` returns null outside 0 to `QuarterCode::Count - 1`, and `TimeOut`, `CanCurrentQuarterTimeOut` and `Validate` check for that before using a row. `CheckQuarter` asks the same question about the same bounds, so it can use the same lookup and still raise with the source "Team.QuarterScore". Quarter 8 is therefore rejected exactly as it is now.

A single table can still be filled in wrongly, so I want two compile-time checks. The first confirms that each row stands at the index of its own quarter code, since the lookup relies on that. The second walks the runs in period order and requires them to cover slots 1 to `TimeOutSlotCount` without a gap or an overlap. It also requires a count text for every slot of a run, and refuses a run on the period with code 0, because a used slot stores the period code and 0 means free.

The checks do not replace judgement about the rules. They cannot tell whether the second half should have three time-outs or whether a refusal text names the right period. They cover the structural mistakes that would otherwise appear as a wrong journal text or a slot that never gets used. Both are plain `constexpr` functions under `static_assert`, so they cost nothing at run time and fail with a readable message.

I keep the sequence inside `TimeOut`: the slot is marked, the journal entry is added, and only then are the elapsed minutes computed and stored. Adding an entry raises an event that listeners receive synchronously, so moving these steps could change what a listener sees, and that is a separate question. The signatures stay too, so the console code that asks `CanCurrentQuarterTimeOut` for its button and the code that reads the scores and fouls need no adjustment.

Tests should pin results per period instead of the shape of the table. For time-outs, I would fill each half and each extra period, check both journal texts for every slot, and then check the refusal text of one further attempt. For availability, I would go through all eight quarters with a foul limit of 5 and with another limit. Different scores and fouls in every quarter, practice and game over included, would show that each sum picks exactly its own periods. Finally, `Validate` should move new starters onto the court in practice and leave the court alone in the first quarter.

@@ -4,7 +4,8 @@
  * it creates the coaches that later methods use without a null check. Methods that need the
  * period, clock, journal or console reach the game through parent_, which Term clears. Time-outs
  * and defence styles become journal entries through AddTopic. Setters raise a dirty flag, which
- * IsDirty combines with the flags of the players and coaches.
+ * IsDirty combines with the flags of the players and coaches. What a period means for the team,
+ * from its time-out slots to the sums it counts in, stands in kPeriodRules.
  */
 #include "model/team.h"
 
@@ -13,6 +14,7 @@
 #include "model/iconsole.h"
 #include "model/modelerror.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -25,42 +27,122 @@
         RaiseOutOfRange(QStringLiteral("Team.TimeOutted"));
 }
 
-struct TimeOutSlotText {
-    const char16_t* half;
-    const char16_t* count;
-};
-
-// Indexed by slot - 1, so the order must agree with the slot ranges in TimeOutRuleOf: 1 and 2 for
-// the first half, 3 to 5 for the second, then one for each extra period.
-constexpr TimeOutSlotText kTimeOutSlotTexts[TimeOutSlotCount] = {
-    {u"前半の", u"１回目"}, {u"前半の", u"２回目"},   {u"後半の", u"１回目"},   {u"後半の", u"２回目"},
-    {u"後半の", u"３回目"}, {u"延長戦の", u"１回目"}, {u"再延長戦の", u"１回目"},
-};
-
-struct TimeOutRule {
+// A run of time-out slots, used up from firstSlot on, with the words the journal and the console
+// need for it.
+struct TimeOutRun {
     int firstSlot;
     int lastSlot;
+    const char16_t* half;
     const char16_t* refusal;
 };
 
-// The slots a period draws from, or null for practice and after the game.
-const TimeOutRule* TimeOutRuleOf(int quarter)
-{
-    static constexpr TimeOutRule firstHalf{1, 2, u"前半はこれ以上タイムアウトを取得する事ができません。"};
-    static constexpr TimeOutRule secondHalf{3, 5, u"後半はこれ以上タイムアウトを取得する事ができません。"};
-    static constexpr TimeOutRule extraFirst{6, 6, u"1OT ではこれ以上タイムアウトを取得する事ができません。"};
-    static constexpr TimeOutRule extraSecond{7, 7, u"2OT ではこれ以上タイムアウトを取得する事ができません。"};
-    // Both quarters of a half share one rule, so a time-out taken in the first quarter leaves
-    // fewer for the second.
-    switch (quarter) {
-    case QuarterCode::First:
-    case QuarterCode::Second: return &firstHalf;
-    case QuarterCode::Third:
-    case QuarterCode::Fourth: return &secondHalf;
-    case QuarterCode::ExtraFirst: return &extraFirst;
-    case QuarterCode::ExtraSecond: return &extraSecond;
-    default: return nullptr;
-    }
+constexpr TimeOutRun kFirstHalfRun{
+    1, 2, u"前半の", u"前半はこれ以上タイムアウトを取得する事ができません。"};
+constexpr TimeOutRun kSecondHalfRun{
+    3, 5, u"後半の", u"後半はこれ以上タイムアウトを取得する事ができません。"};
+constexpr TimeOutRun kExtraFirstRun{
+    6, 6, u"延長戦の", u"1OT ではこれ以上タイムアウトを取得する事ができません。"};
+constexpr TimeOutRun kExtraSecondRun{
+    7, 7, u"再延長戦の", u"2OT ではこれ以上タイムアウトを取得する事ができません。"};
+
+// Indexed by the place within a run, so slot 4, the second of its run, reads "２回目".
+constexpr std::array<const char16_t*, 3> kTimeOutCountTexts = {u"１回目", u"２回目", u"３回目"};
+
+// When the console may offer a time-out.
+enum class TimeOutOffer {
+    Never,
+    Always,
+    FiveFoulLimitOnly, // only in a game with a team foul limit of 5
+};
+
+// What one period means for a team.
+struct PeriodRule {
+    int quarter;             // the row's own index, checked below
+    bool countsInTotal;      // its points belong to the total score
+    bool countsInExtraTotal; // its points belong to the score of the extra periods
+    bool sharesFourthFouls;  // its fouls count together with those of the fourth quarter
+    bool startersTakeCourt;  // the roster check puts the chosen starters on court
+    TimeOutOffer offer;
+    const TimeOutRun* run; // null where no time-out slot is charged
+};
+
+// Indexed by period code. Both quarters of a half point to one run, so a time-out taken in the
+// first quarter leaves fewer for the second. Practice offers time-outs but charges no slot.
+constexpr PeriodRule kPeriodRules[QuarterCode::Count] = {
+    // quarter, total, extra total, fourth fouls, starters, offer, run
+    {QuarterCode::Practice, false, false, false, true, TimeOutOffer::Always, nullptr},
+    {QuarterCode::First, true, false, false, false, TimeOutOffer::FiveFoulLimitOnly, &kFirstHalfRun},
+    {QuarterCode::Second, true, false, false, false, TimeOutOffer::FiveFoulLimitOnly, &kFirstHalfRun},
+    {QuarterCode::Third, true, false, false, false, TimeOutOffer::FiveFoulLimitOnly, &kSecondHalfRun},
+    {QuarterCode::Fourth, true, false, true, false, TimeOutOffer::FiveFoulLimitOnly, &kSecondHalfRun},
+    {QuarterCode::ExtraFirst, true, true, true, false, TimeOutOffer::Always, &kExtraFirstRun},
+    {QuarterCode::ExtraSecond, true, true, true, false, TimeOutOffer::Always, &kExtraSecondRun},
+    {QuarterCode::GameOver, false, false, false, false, TimeOutOffer::Never, nullptr},
+};
+
+constexpr bool PeriodRulesInOrder()
+{
+    for (int q = 0; q < QuarterCode::Count; ++q) {
+        if (kPeriodRules[q].quarter != q)
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodRulesInOrder(), "kPeriodRules must list the periods in the order of their codes");
+
+// Walks the runs in period order. Each has to start right after the one before it, and each of its
+// slots needs a count text.
+constexpr bool TimeOutRunsCoverSlots()
+{
+    const TimeOutRun* previous = nullptr;
+    int nextSlot = 1;
+    for (const PeriodRule& rule : kPeriodRules) {
+        if (!rule.run)
+            continue;
+        // A used slot holds the period code, and 0 there means free.
+        if (rule.quarter == 0)
+            return false;
+        if (rule.run == previous)
+            continue;
+        const int length = rule.run->lastSlot - rule.run->firstSlot + 1;
+        if (rule.run->firstSlot != nextSlot || length < 1)
+            return false;
+        if (length > static_cast<int>(kTimeOutCountTexts.size()))
+            return false;
+        nextSlot = rule.run->lastSlot + 1;
+        previous = rule.run;
+    }
+    return nextSlot == TimeOutSlotCount + 1;
+}
+static_assert(TimeOutRunsCoverSlots(), "the time-out runs must cover every slot once and in order");
+
+// The rule of a period, or null for a code that names no period.
+const PeriodRule* PeriodRuleOf(int quarter)
+{
+    if (quarter < 0 || quarter >= QuarterCode::Count)
+        return nullptr;
+    return &kPeriodRules[quarter];
+}
+
+// The first slot of the run that still holds 0, or 0 when all are used; slots count from 1.
+int FirstFreeSlot(const TimeOutRun& run, const std::array<qint16, TimeOutSlotCount>& timeOutted)
+{
+    for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot) {
+        if (timeOutted[slot - 1] == 0)
+            return slot;
+    }
+    return 0;
+}
+
+// Adds up the counters of the periods that have the given column set, in period order.
+int SumPeriods(const std::array<int, QuarterCode::Count>& counters, bool PeriodRule::*counts, const char* source)
+{
+    int total = 0;
+    for (const PeriodRule& rule : kPeriodRules) {
+        if (rule.*counts)
+            total = CheckedAdd(total, counters[rule.quarter], source);
+    }
+    return total;
 }
 
 } // namespace
@@ -192,24 +274,21 @@
 {
     Game& game = Required(parent_, "Team.TimeOut");
     const int quarter = game.Quarter();
-    if (const TimeOutRule* rule = TimeOutRuleOf(quarter)) {
-        int slot = rule->firstSlot;
-        // A slot counts as free while it holds 0, and a used one holds the period code, so periods
-        // with a rule need codes other than 0. If all are used, slot ends one past lastSlot, which
-        // selects the refusal branch.
-        while (slot <= rule->lastSlot && timeOutted_[slot - 1] != 0)
-            ++slot;
-        if (slot <= rule->lastSlot) {
+    const PeriodRule* rule = PeriodRuleOf(quarter);
+    if (rule && rule->run) {
+        const TimeOutRun& run = *rule->run;
+        const int slot = FirstFreeSlot(run, timeOutted_);
+        if (slot != 0) {
+            // The period code marks the slot as used.
             SetTimeOutted(slot, static_cast<qint16>(quarter));
-            const TimeOutSlotText& text = kTimeOutSlotTexts[slot - 1];
-            TimeOutAddTopic(PersonNumber::None, TopicTypeCode::TimeOut, QString::fromUtf16(text.half),
-                            QString::fromUtf16(text.count));
+            TimeOutAddTopic(PersonNumber::None, TopicTypeCode::TimeOut, QString::fromUtf16(run.half),
+                            QString::fromUtf16(kTimeOutCountTexts[slot - run.firstSlot]));
             // The minutes must be computed before they are read on the next line, where slots
             // count from 0.
             ComputeElapsedMinutes(game);
             SetAnElapsedTime(slot, ElapsedMinutes(slot - 1));
         } else if (IConsole* console = game.Console()) {
-            console->ShowTimeOutRefusal(QString::fromUtf16(rule->refusal));
+            console->ShowTimeOutRefusal(QString::fromUtf16(run.refusal));
             console->TakeOverTimeOut();
         }
     }
@@ -222,16 +301,15 @@
 bool Team::CanCurrentQuarterTimeOut() const
 {
     const Game& game = Required(parent_, "Team.CanCurrentQuarterTimeOut");
-    switch (game.Quarter()) {
-    case QuarterCode::Practice:
-    case QuarterCode::ExtraFirst:
-    case QuarterCode::ExtraSecond: return true;
-    case QuarterCode::First:
-    case QuarterCode::Second:
-    case QuarterCode::Third:
-    case QuarterCode::Fourth: return game.Setting().TeamFoulMax() == 5;
-    default: return false;
-    }
+    const PeriodRule* rule = PeriodRuleOf(game.Quarter());
+    if (!rule)
+        return false;
+    switch (rule->offer) {
+    case TimeOutOffer::Always: return true;
+    case TimeOutOffer::FiveFoulLimitOnly: return game.Setting().TeamFoulMax() == 5;
+    case TimeOutOffer::Never: break;
+    }
+    return false;
 }
 
 void Team::MemberChange(int outNumber, int inNumber)
@@ -257,7 +335,7 @@
 // range.
 void Team::CheckQuarter(int quarter)
 {
-    if (quarter < 0 || quarter >= QuarterCode::Count)
+    if (!PeriodRuleOf(quarter))
         RaiseOutOfRange(QStringLiteral("Team.QuarterScore"));
 }
 
@@ -276,8 +354,7 @@
 
 int Team::ExtraQuarterTotalScore() const
 {
-    return CheckedAdd(quarterScore_[QuarterCode::ExtraFirst], quarterScore_[QuarterCode::ExtraSecond],
-                      "Team.ExtraQuarterTotalScore");
+    return SumPeriods(quarterScore_, &PeriodRule::countsInExtraTotal, "Team.ExtraQuarterTotalScore");
 }
 
 int Team::CurrentQuarterScore() const { return QuarterScore(Required(parent_, "Team").Quarter()); }
@@ -308,10 +385,7 @@
 // extra and 1 in the second give 5.
 int Team::OrOver4QuarterFoulCount() const
 {
-    const char* source = "Team.OrOver4QuarterFoulCount";
-    return CheckedAdd(CheckedAdd(quarterFoulCount_[QuarterCode::Fourth], quarterFoulCount_[QuarterCode::ExtraFirst],
-                                 source),
-                      quarterFoulCount_[QuarterCode::ExtraSecond], source);
+    return SumPeriods(quarterFoulCount_, &PeriodRule::sharesFourthFouls, "Team.OrOver4QuarterFoulCount");
 }
 
 // Stamps the entry with the game's current period and clock, so it must be called while those
@@ -342,11 +416,8 @@
 
 int Team::TotalScore() const
 {
-    int total = 0;
-    // Starts at the first quarter, which keeps points scored in practice out of the total.
-    for (int q = QuarterCode::First; q <= QuarterCode::ExtraSecond; ++q)
-        total = CheckedAdd(total, quarterScore_[q], "Team.TotalScore");
-    return total;
+    // The practice row does not count, which keeps points scored in practice out of the total.
+    return SumPeriods(quarterScore_, &PeriodRule::countsInTotal, "Team.TotalScore");
 }
 
 ::Player* Team::FindPlayer(int uniformNumber) const
@@ -394,7 +465,8 @@
 {
     // During practice the check also changes state: it puts the chosen starters on court. From the
     // first quarter on, substitutions have to survive, so the court is left alone.
-    if (Required(parent_, "Team.Validate").Quarter() == QuarterCode::Practice)
+    const PeriodRule* rule = PeriodRuleOf(Required(parent_, "Team.Validate").Quarter());
+    if (rule && rule->startersTakeCourt)
         ApplyStartingMember();
     const QString crlf = QStringLiteral("\r\n");
     QString teamText;
